The tool button pictures look soft. Each icon holds a single 24-pixel image, so a high-density screen has to stretch it or show it small. Even at 24 pixels, the thin dark outlines and the thick plus and cross strokes smear across neighbouring pixels. Tool icons should carry sharp artwork for normal, double and triple density, with straight horizontal and vertical strokes that fill whole pixels. Shapes and colours stay as they are, though strokes may move by half a pixel at normal size. A button that asks for more than 24 pixels may now show a larger picture.

Today toolIcon creates one pixmap of kSize by kSize pixels, which is 24 by 24, paints the requested picture into it and returns QIcon(pm). That pixmap is the only artwork the icon has. On a screen with a device pixel ratio of 2, a 24-unit button needs 48 pixels in each direction, and the icon has nothing of that size to give. The result is either an enlarged, blurry image or a picture that is too small for its slot.

There is a second cause of softness, and it shows even at normal density. The painter has QPainter::Antialiasing switched on and starts with a pen of width 1, while the shapes use integer coordinates. Qt centres a stroke on the coordinate, so a stroke of width 1 at an integer position covers half of the pixel on each side. Antialiasing then paints two half-transparent pixels where one solid pixel is intended.

The Clear picture is a good example. Its page is drawRect(5, 3, 14, 18) with the width-1 pen, so the left edge covers x from 4.5 to 5.5. Pixel columns 4 and 5 each get about half coverage, and the outline looks grey and two pixels wide. The plus has the same trouble: its vertical line at x = 19 with a pen of width 3 covers 17.5 to 20.5, which is two solid columns with a half-covered column on either side.

Strokes of width 2 behave differently. The Stretch frame is drawRect(3, 3, 18, 18) with a pen of width 2, so its left edge covers 2 to 4 exactly and is already sharp at 24 pixels. This matters for the solution, because one fixed half-pixel offset for the whole painter would sharpen the width-1 and width-3 strokes and blur the width-2 ones. The offset has to depend on the pen.

I therefore want one small function, setStroke, that sets the pen and the painter's transform together. It works out the scale from the width of the paint device divided by kSize, multiplies it by the pen width, and checks whether the product is odd. An odd stroke needs a shift of half a device pixel, and an even stroke needs none. The transform applies the scale to the coordinates first and then the shift, so the shift is always measured in real pixels and not in drawing units.

The shift goes up and to the left rather than down and to the right. The horizontal bar of the plus runs from 15 to 23 with a width-3 pen, and QPen uses square caps by default, so the bar really covers 13.5 to 24.5 and loses half a pixel at the right border of a 24-pixel image. Shifted by -0.5 it covers 13 to 24 and just fits. The vertical line then covers 17 to 20, which leaves four pixels of bar on each side. A positive shift would cut off more of the bar.

For the density problem I render the same drawing code at scales 1, 2 and 3, which gives pixmaps of 24, 48 and 72 pixels, and add each of them to the icon. To do that, the switch has to be separated from the creation of the pixmap. paintTool draws a picture in units of the 24-unit square, renderTool prepares a transparent pixmap of the right size and calls it, and toolIcon only collects the results. The coordinates in the cases do not need to change.

The Clear page under the new code shows how the two parts work together. At scale 1 the stroke is 1 pixel wide, the shift applies, and the left edge covers 4 to 5, which is column 4 alone. At scale 2 the stroke is 2 pixels wide, there is no shift, and the edge covers 9 to 11. At scale 3 the stroke is 3 pixels wide and shifted, so the edge covers 13 to 16. In each of the three images the edge falls on whole pixels.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would also have to produce the disabled look of a button itself, which QIcon derives from ordinary pixmaps through the application style. Losing or imitating that look is a bad trade for twelve small pictures. Staying with pixmaps keeps the greyed-out variants in Qt's hands.

I also considered an extra 36-pixel image for screens at 150 percent. A scale of 1.5 turns a width-1 pen into a stroke of 1.5 pixels, which cannot fill whole pixels at any offset. I keep to whole factors, and Qt can shrink the 48-pixel image for such a screen. That is still better than enlarging the 24-pixel one, though the outlines there are not perfectly sharp.

Some details move slightly at 24 pixels. In the Clock picture the face is drawn with the shifted width-1 pen, while the hands use width 2 and stay unshifted, so their pivot sits half a pixel off the centre of the face. The "#" of CountMarkers is drawn while the width-1 pen is active, so it is also laid out half a pixel up and to the left. I accept both, because the offset is hard to see and exempting those cases would complicate the rule.

The pen changes inside the cases must all go through setStroke, namely those in Clear, Clock, Delete and Stretch, and the one in drawPlus. If one of them kept calling p.setPen directly, it would inherit the shift of the previous stroke, and a width-2 stroke would become blurred at scale 1. The comments that speak of a 24-pixel square, of the 3-pixel pen and of the text rectangle being the whole pixmap also have to be corrected, since drawing now happens in units that are not always pixels.

Callers use the function in two ways: one passes the result to setIcon on a button, and the other hands it to the constructor of TwinButton. Both still receive a QIcon from the same signature. What they can notice is that a request for more than 24 pixels now has larger artwork to draw on, where QIcon previously did not scale the single pixmap up. If the program is built against Qt 5, it probably also has to set Qt::AA_UseHighDpiPixmaps to benefit on dense screens, and that still has to be checked.

A test can pin this down without comparing whole images. For each ToolIcon value, availableSizes should contain 24, 48 and 72 pixel squares, where today it contains only 24. For Clear, the 24-pixel image at row 12 should have a fully opaque pixel of colour (40, 40, 40) in column 4 and a fully transparent one in column 3; today the pixel in column 4 is only about half opaque. A similar check on the Stretch frame, with columns 2 and 3 opaque at row 12, guards the width-2 strokes against an unwanted shift.

@@ -1,6 +1,8 @@
 /*
- * Paints each tool button picture into a 24-pixel transparent square with antialiasing and a thin
- * dark outline pen, then wraps it in an icon. The folder, disk, picture and green plus shapes are
+ * Paints each tool button picture on a 24-unit square grid with antialiasing and a thin dark outline
+ * pen. Every picture is rendered into transparent pixmaps of 24, 48 and 72 pixels, and one icon
+ * holds all three, so that dense screens get artwork of their own. Pens are set through setStroke,
+ * which keeps straight strokes on whole pixels. The folder, disk, picture and green plus shapes are
  * helpers that draw with whatever pen is set at the time. The add and delete pictures reuse the
  * picture shape and add a plus or a red bar over it. Each case sets its own brush, and a case that
  * changes the pen affects only what it draws afterwards.
@@ -10,11 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// Sets both the pixmap size and the square the "#" text is centred in.
+// Side of the square grid the pictures are laid out on. It is also the pixel size of the smallest
+// pixmap and the square the "#" text is centred in.
 constexpr int kSize = 24;
+
+// Pixels per grid unit, one entry for each pixmap in an icon. Only whole factors, because a
+// fractional one would give strokes that cannot cover whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// Sets the pen, with its width in grid units, and the transform from grid units to pixels. A
+// stroke is centred on its coordinate, so one that is an odd number of pixels wide would smear over
+// half a pixel on both sides; the grid moves by half a pixel to prevent that. It moves up and left
+// because the plus reaches the right border.
+void setStroke(QPainter& p, const QColor& color, int width) {
+    const int scale = p.device()->width() / kSize;
+    const bool odd = (width * scale) % 2 != 0;
+    const qreal shift = odd ? -0.5 : 0.0;
+    QTransform grid;
+    grid.translate(shift, shift);
+    grid.scale(scale, scale);
+    p.setTransform(grid);
+    p.setPen(QPen(color, width));
+}
 
 void drawFolder(QPainter& p) {
     p.setBrush(QColor(230, 190, 80));
@@ -44,24 +67,18 @@
     p.drawPath(hill);
 }
 
-// The 3-pixel pen stays set on the painter, which is why the plus is always drawn last in its
-// case.
+// The 3-unit pen and its grid shift stay set on the painter, which is why the plus is always drawn
+// last in its case.
 void drawPlus(QPainter& p) {
-    p.setPen(QPen(QColor(0, 130, 0), 3));
+    setStroke(p, QColor(0, 130, 0), 3);
     p.drawLine(19, 14, 19, 22);
     p.drawLine(15, 18, 23, 18);
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon kind) {
-    QPixmap pm(kSize, kSize);
-    // A new pixmap's pixels are undefined until filled, so the fill gives the icon its transparent
-    // background.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+// Draws one picture in grid units, whatever the pixel size of the painter's pixmap. Cases change
+// the pen through setStroke only, since a plain setPen would keep the previous stroke's shift.
+void paintTool(QPainter& p, ToolIcon kind) {
+    setStroke(p, QColor(40, 40, 40), 1);
     switch (kind) {
     case ToolIcon::Open:
         drawFolder(p);
@@ -72,7 +89,7 @@
     case ToolIcon::Clear:
         p.setBrush(Qt::white);
         p.drawRect(5, 3, 14, 18);
-        p.setPen(QPen(QColor(200, 0, 0), 3));
+        setStroke(p, QColor(200, 0, 0), 3);
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
@@ -95,7 +112,7 @@
     case ToolIcon::Clock:
         p.setBrush(Qt::white);
         p.drawEllipse(3, 3, 18, 18);
-        p.setPen(QPen(Qt::black, 2));
+        setStroke(p, Qt::black, 2);
         p.drawLine(12, 12, 12, 6);
         p.drawLine(12, 12, 16, 14);
         break;
@@ -112,7 +129,7 @@
         break;
     case ToolIcon::Delete:
         drawPicture(p);
-        p.setPen(QPen(QColor(200, 0, 0), 3));
+        setStroke(p, QColor(200, 0, 0), 3);
         // The same horizontal stroke as the plus's bar, alone and in red.
         p.drawLine(15, 18, 23, 18);
         break;
@@ -129,7 +146,7 @@
         drawPlus(p);
         break;
     case ToolIcon::Stretch:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        setStroke(p, QColor(40, 40, 40), 2);
         p.drawRect(3, 3, 18, 18);
         p.drawLine(7, 7, 17, 17);
         p.drawLine(7, 7, 7, 11);
@@ -142,12 +159,36 @@
         f.setPixelSize(16);
         f.setBold(true);
         p.setFont(f);
-        // The text rect is the whole pixmap, so the glyph is centred whatever the font's metrics.
+        // The text rect is the whole grid, so the glyph is centred whatever the font's metrics. The
+        // font size is in grid units too and grows with the pixmap.
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("#"));
         break;
     }
     }
-    // Painting ends before the pixmap is handed to the icon.
+}
+
+// Renders one picture with the given number of pixels per grid unit.
+QPixmap renderTool(ToolIcon kind, int scale) {
+    const int side = kSize * scale;
+    QPixmap pm(side, side);
+    // A new pixmap's pixels are undefined until filled, so the fill gives the icon its transparent
+    // background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTool(p, kind);
+    // Painting ends before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon toolIcon(ToolIcon kind) {
+    QIcon icon;
+    // QIcon picks the pixmap that suits the requested size and the screen's density.
+    for (const int scale : kScales) {
+        icon.addPixmap(renderTool(kind, scale));
+    }
+    return icon;
+}
